The report that --copiar-base prints has one line for each table copied, even when a table has no rows in the origin or the destination. When only a few tables hold data, the useful counts are buried among lines of zeros. Please add an optional --resumido argument that leaves those empty tables out and says how many were omitted. The total must still appear, and a table whose counts differ must still be listed. Giving --resumido twice should be refused, as with --substituir, and the usage text should mention it. Without the argument, the report stays as it is.

Relata prints a title, then walks resumo.Tabelas and writes one Linha per table, then a Total line. The loop has no condition, so a table with Lidas 0 and Gravadas 0 takes as much room as one with thousands of rows. A copy covers the program's 21 tables, so a base that uses only a few modules gives a report that is mostly zeros. The person running the command wants to see which tables carried data and whether the counts agree, and has to pick that out by eye.

The need is a choice of presentation, so it belongs to the command and not to the copy. TOpcoesCopia is handed to TCopiaBase::Executa and says how the copy behaves. Putting the new choice there would send the copy a setting it has no use for, and it would mean changing a type declared elsewhere. TPedido already gathers what the command line asked for, so I add a Resumido member to it, false by default, and pass its value to Relata as a third parameter.

I considered dropping empty tables always, which would need no argument. That would change what everyone gets today, and a script that reads the output may count on a line for each table. The full list also has its own value as evidence that a table was looked at and found empty. An explicit option keeps the current report as the default and lets the reader ask for the shorter one.

The rule for leaving a table out has to look at both counts. Testing only Lidas would hide a table with 0 rows read and 3 written, and that is a mismatch the command must report. With both counts required to be zero, a table whose counts differ cannot be dropped, because two different numbers cannot both be zero. ExecutaCopiarBase relies on this: it prints the report first and then names the table returned by Divergente on stderr, and that table should also be found in the report above. The comment there says that every table is printed before the check, which stops being true with --resumido, so I reword it to state the narrower guarantee. The comment at the top of the file also promises a count per table and needs the same care.

Silent omission would leave a reader unsure whether a missing table was empty or was never copied. For that reason I count the tables left out and print "Tabelas sem linhas omitidas: N" just before the total, only when N is above zero. The total still comes from TotalLidas and TotalGravadas on the whole summary, so omitted tables cannot distort it.

Take a copy of 21 tables in which only VEN_TBPRITE has rows, with 120 read and 120 written. At present Relata writes the title, 21 table lines and the total, and 20 of those table lines show zeros. With --resumido it writes the title, the VEN_TBPRITE line, "Tabelas sem linhas omitidas: 20" and the total. If instead another table has 0 read and 3 written, its line appears as well and the omitted count is 19.

On the parsing side, the arguments --copiar-base a b --resumido currently reach the final else and produce the "Argumento desconhecido" message for --resumido. Under the new branches they set pedido.Resumido. A second --resumido is refused with "--resumido foi informado mais de uma vez.", in the same form as the message for --substituir. No separate flag is needed to detect the repeat, since pedido.Resumido itself records that the argument has been seen. The Uso text gains [--resumido] after [--substituir], so its existing wording stays in the same order.

A test should run the same small copy with and without --resumido. It should pin that the plain report still lists the empty tables, and that the short one omits them, gives the right omitted count and shows the same total. The repeated argument should give exit code 1 with its own message. It is also worth placing --resumido before --copiar-base, because the arguments are accepted in any order. A base with rows in every table should print no omission line.

@@ -1,6 +1,7 @@
 /*
  * Parses the --copiar-base arguments into a request, runs TCopiaBase::Executa, and prints a read
- * and written count per table plus a total on stdout. A parse error, an EErroBase from the copy,
+ * and written count per table plus a total on stdout; --resumido leaves out the tables that have
+ * no rows on either side and prints how many they are. A parse error, an EErroBase from the copy,
  * or a table whose written count differs from its read count each go to stderr with a common
  * prefix and give exit code 1.
  */
@@ -17,13 +18,14 @@
 namespace {
 
 const QString Uso = QStringLiteral(
-    "Uso: --copiar-base ORIGEM DESTINO [--substituir]  (cada um: DIRETORIO ou "
+    "Uso: --copiar-base ORIGEM DESTINO [--substituir] [--resumido]  (cada um: DIRETORIO ou "
     "postgresql://USUARIO@SERVIDOR:PORTA/BANCO)");
 
 struct TPedido {
   QString Origem;
   QString Destino;
   TOpcoesCopia Opcoes;
+  bool Resumido = false;  // the report leaves out the tables with no rows read or written
 };
 
 // Anything starting with -- counts as an option, so a location spelled that way cannot be given as
@@ -55,6 +57,11 @@
     } else if (argumento == QLatin1String("--substituir")) {
       erro = QStringLiteral("--substituir foi informado mais de uma vez.");
       return std::nullopt;
+    } else if (argumento == QLatin1String("--resumido") && !pedido.Resumido) {
+      pedido.Resumido = true;
+    } else if (argumento == QLatin1String("--resumido")) {
+      erro = QStringLiteral("--resumido foi informado mais de uma vez.");
+      return std::nullopt;
     } else {
       erro = QStringLiteral("Argumento desconhecido: \"%1\". %2")
                  .arg(TConexaoPostgres::ArgumentoMostravel(argumento), Uso);
@@ -77,14 +84,24 @@
       .arg(static_cast<qlonglong>(gravadas), 9);
 }
 
-void Relata(QTextStream& saida, const TResumoCopia& resumo) {
+// With `resumido`, the tables without rows become one line that says how many they are.
+void Relata(QTextStream& saida, const TResumoCopia& resumo, bool resumido) {
   // The creation line is printed only for a confirmed copy, because an unconfirmed one is
   // abandoned.
   if (resumo.DestinoCriado && resumo.Confirmada)
     saida << QStringLiteral("Base criada em %1.").arg(resumo.Destino) << Qt::endl;
   saida << QStringLiteral("Cópia de %1 para %2:").arg(resumo.Origem, resumo.Destino) << Qt::endl;
-  for (const TTabelaCopiada& tabela : resumo.Tabelas)
+  int omitidas = 0;
+  for (const TTabelaCopiada& tabela : resumo.Tabelas) {
+    // Both counts must be zero: a table with rows on one side only is a mismatch and is shown.
+    if (resumido && tabela.Lidas == 0 && tabela.Gravadas == 0) {
+      ++omitidas;
+      continue;
+    }
     saida << Linha(tabela.Nome, tabela.Lidas, tabela.Gravadas) << Qt::endl;
+  }
+  if (omitidas > 0)
+    saida << QStringLiteral("Tabelas sem linhas omitidas: %1").arg(omitidas) << Qt::endl;
   saida << Linha(QStringLiteral("Total"), resumo.TotalLidas(), resumo.TotalGravadas()) << Qt::endl;
 }
 
@@ -102,9 +119,10 @@
   }
   try {
     const TResumoCopia resumo = TCopiaBase::Executa(pedido->Origem, pedido->Destino, pedido->Opcoes);
-    Relata(saida, resumo);
-    // Every table is printed before this check, including the mismatched one. In that case the
-    // copy was never confirmed, since TCopiaBase confirms only when Divergente finds nothing.
+    Relata(saida, resumo, pedido->Resumido);
+    // The report is printed before this check and always includes the mismatched table, even with
+    // --resumido, because counts that differ cannot both be zero. In that case the copy was never
+    // confirmed, since TCopiaBase confirms only when Divergente finds nothing.
     if (const TTabelaCopiada* divergente = resumo.Divergente()) {
       erros << prefixo
             << QStringLiteral("a tabela %1 tem %2 linhas gravadas para %3 lidas. Nada foi gravado em %4.")
